LoopbackServer picks a reply by path alone, so a test cannot script one answer for GET and another for POST on the same path, or different answers for two pages of a listing. A script for "/items?page=2" is accepted, yet a request for that URL never gets it. Let a script's path carry a method in front, as in "POST /items", and query parameters behind. The most specific match should win, with the plain path as fallback. Redirect chains should accept such paths too, and the 404 text should mention scripts that exist for the path but did not fit.

Handle looks the reply up with script.find(req.path), and script is a std::map from a string to a Reply. httplib splits the query off before it fills req.path, so the key that is searched for is the bare path. The method plays no part in the lookup either, although the request carries it.

Two things follow. First, one path has exactly one reply at a time, whatever the method or the query. Second, Script stores any string it is given, so a test that scripts "/items?page=2" gets no complaint, and the entry simply sits in the map. A request for that URL looks for "/items" and receives either the plain reply or a 404 that says "no script for /items". That is confusing, because Url takes a path and query together, and a test author naturally expects Script to do the same.

I want the text given to Script to be able to say more about the request. It stays a string, because the signature of Script is public and tests across the program call it with plain paths such as "/hang" and "/api/update/config". A new field in Reply would need a change to the header, and it would also mix the question with the answer. A method in front and a query behind is how an HTTP request line reads, so "POST /items?page=2" needs little explanation.

The text is parsed once, in Script, into a Route with a method, a path, the raw query and its separate parameters. The map keeps the full text as its key, so scripting the same text again still replaces the earlier reply, while "/items" and "POST /items" live side by side. Parsing happens before the mutex is taken, since it touches no shared state.

The parser has to avoid misreading paths that work today. httplib decodes req.path, so a script for "/my file" is legitimate and contains a space. I therefore treat the part before a space as a method only when the text does not begin with a slash. A decoded path can also contain a question mark, when the client sends it percent-encoded. The final fallback for that reason remains a lookup of the whole path text in the map, exactly as now, so such a script still answers.

For the query I considered building an exact key from the path and the raw query. It would be shorter, but it would break as soon as a client puts its parameters in another order or adds one that the test does not care about. Instead, a script matches when each of its parameters occurs among the parameters of the request. The comparison uses whole "name=value" pieces, so "page=2" does not match "page=20".

The pieces are compared in raw form, as they stand in the target. That agrees with the query field of a recorded Request, which the header documents as raw. The params that httplib parses look tempting, but for a form post they probably contain the body's fields as well, and a script about the query should not match on a body. The cost is that a parameter has to be scripted with the same percent-encoding that the client sends.

Several scripts can now fit one request, so there has to be an order. More query parameters win, and with equal numbers a script that names a method beats one that does not. If two are still equal, as "/items?page=2" and "/items?size=10" are for a request with both parameters, the one whose text sorts first is used, because the loop runs in map order and replaces its choice only for a strictly more specific route. This is arbitrary but deterministic, and a test can settle it by scripting both parameters together.

Take "/items" scripted with the body "all" and "/items?page=2" with the body "second". Under the present code a GET of /items?page=2 looks up "/items" and answers "all". With the new lookup, the route with the parameter "page=2" matches and the answer is "second". A GET of /items?size=10&page=2 also gets "second", because the extra parameter is ignored. A GET of /items?page=20 matches no specific route and falls back to "all".

The lookup runs after the record has been moved into requests, so it reads the stored entry through requests.back(). That is safe while the mutex is held, but the reference and the pointer to the Reply must not be used once a wait releases it, because another handler may append to the vector or Script may replace the reply. The existing copy into reply happens before any wait, so it is enough to keep it where it is.

The 404 needs care as well. If only "POST /items" is scripted and a GET arrives, "no script for /items" would be misleading. The text therefore goes on to name the scripts that share the path, which gives "no script for /items; scripted there: POST /items". A path that no script mentions gets the same text as before, so a test that compares that body is unaffected.

ScriptRedirectChain has to follow, because it builds the later hops by appending a number to the given path. For "/r?x=1" with 2 hops to "/t" it currently scripts "/r?x=1" and "/r?x=1/1", which puts the number inside the query. I place the number before the query, so the chain runs from "/r?x=1" to "/r/1?x=1" and then to "/t". A method cannot appear in a Location header, so it applies to the first hop only, and the later hops accept any method. That suits clients that turn a POST into a GET after a 302. For a plain path the texts are the same as today: "/three" with 3 hops still gives "/three", "/three/1" and "/three/2".

Rendezvous deserves a remark. The header says that the default meeting point is the path, and I leave that alone. Two scripts such as "/items?page=1" and "/items?page=2" therefore count their arrivals together unless they set meetingPoint, which is probably what a test of parallel page loads wants.

Tests should pin down that GET and POST on one path get different replies, that parameters match in any order and with extras, that "page=20" does not satisfy "page=2", and that two parameters beat one. They should also cover the fallback to the plain path, replacement when the same text is scripted twice, both forms of the 404 text, and a redirect chain with a query followed to its target. A script for a path with a space in it is worth one more case, since it guards the rule about the leading slash.

@@ -1,6 +1,8 @@
 /*
- * Records each request and answers it from a script keyed by path, with faults such as hangs,
- * delays, dropped connections and truncated bodies. Impl::Handle runs on a worker thread: it
+ * Records each request and answers it from a script, with faults such as hangs, delays, dropped
+ * connections and truncated bodies. A script is keyed by a path, which may have a method in front
+ * and query parameters behind, as in "POST /items" and "/items?page=2". Of the scripts that fit a
+ * request, the most specific one answers. Impl::Handle runs on a worker thread: it
  * stores the request and copies its reply under the mutex, waits on the condition variable as the
  * reply asks, then unlocks to answer or break the connection. Stop sets the flag that ends those
  * waits before it joins the listener.
@@ -58,6 +60,54 @@
   return found;
 }
 
+// What the text of a script asks of a request, as in "POST /items?page=2&size=10".
+struct Route {
+  std::string method;  // empty for any method
+  std::string path;
+  std::string query;                // raw, without '?'
+  std::vector<std::string> params;  // the pieces of query; a request must carry them all
+
+  bool IsPlain() const { return method.empty() && params.empty(); }
+};
+
+// "page=2&&size=10" gives "page=2" and "size=10".
+std::vector<std::string> SplitQuery(std::string_view query) {
+  std::vector<std::string> params = Strings::Split(query, '&');
+  std::erase_if(params, [](const std::string& param) { return param.empty(); });
+  return params;
+}
+
+Route ParseRoute(std::string_view text) {
+  Route route;
+  // A text that starts with '/' has no method: "/my file" is a path with a space in it.
+  if (auto space = text.find(' '); space != std::string_view::npos && !text.starts_with('/')) {
+    route.method = text.substr(0, space);
+    text.remove_prefix(space + 1);
+  }
+  auto mark = text.find('?');
+  route.path = text.substr(0, mark);
+  if (mark != std::string_view::npos) route.query = text.substr(mark + 1);
+  route.params = SplitQuery(route.query);
+  return route;
+}
+
+// `params` are those of the request. Their order does not matter, and it may have more of them
+// than the route asks for.
+bool Matches(const Route& route, const LoopbackServer::Request& request,
+             const std::vector<std::string>& params) {
+  if (!route.method.empty() && route.method != request.method) return false;
+  if (route.path != request.path) return false;
+  return std::all_of(route.params.begin(), route.params.end(), [&](const std::string& param) {
+    return std::find(params.begin(), params.end(), param) != params.end();
+  });
+}
+
+// More parameters come first; with equally many, a named method does.
+bool MoreSpecific(const Route& a, const Route& b) {
+  if (a.params.size() != b.params.size()) return a.params.size() > b.params.size();
+  return !a.method.empty() && b.method.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> LoopbackServer::Request::Header(std::string_view name) const {
@@ -77,12 +127,43 @@
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stopping = false;
-  std::map<std::string, Reply> script;
+  struct Scripted {
+    Route route;
+    Reply reply;
+  };
+  std::map<std::string, Scripted> script;  // by the text given to Script
   std::vector<Request> requests;
   std::map<std::string, int> arrivals;  // by meeting point
 
   void Handle(const httplib::Request& req, httplib::Response& res);
+  // Both need the mutex held. The pointer is good until it is released; null when nothing fits.
+  const Reply* FindReply(const Request& request) const;
+  std::string Unscripted(const Request& request) const;
 };
+
+const LoopbackServer::Reply* LoopbackServer::Impl::FindReply(const Request& request) const {
+  const std::vector<std::string> params = SplitQuery(request.query);
+  const Scripted* best = nullptr;
+  // Between equally specific scripts the first in the order of their texts stays.
+  for (const auto& [text, entry] : script) {
+    if (entry.route.IsPlain() || !Matches(entry.route, request, params)) continue;
+    if (!best || MoreSpecific(entry.route, best->route)) best = &entry;
+  }
+  if (best) return &best->reply;
+  // By the whole text, so that a decoded path with a '?' of its own is found too.
+  auto it = script.find(request.path);
+  return it == script.end() ? nullptr : &it->second.reply;
+}
+
+// Names the scripts that share the path but ask for another method or query:
+// "no script for /items; scripted there: POST /items, /items?page=2".
+std::string LoopbackServer::Impl::Unscripted(const Request& request) const {
+  std::string others;
+  for (const auto& [text, entry] : script)
+    if (entry.route.path == request.path)
+      others += (others.empty() ? "; scripted there: " : ", ") + text;
+  return "no script for " + request.path + others;
+}
 
 void LoopbackServer::Impl::Handle(const httplib::Request& req, httplib::Response& res) {
   Request record{req.method, req.path, "", {}, req.body, NextArrival()};
@@ -97,14 +178,16 @@
   Reply reply;
   std::unique_lock lock(mutex);
   requests.push_back(std::move(record));
-  auto it = script.find(req.path);
-  if (it == script.end()) {
+  // Not to be used after a wait below: other requests may then have moved the elements.
+  const Request& stored = requests.back();
+  const Reply* scripted = FindReply(stored);
+  if (!scripted) {
     res.status = 404;
-    res.set_content("no script for " + req.path, "text/plain");
+    res.set_content(Unscripted(stored), "text/plain");
     return;
   }
   // A copy, since Script may replace the entry while this handler waits with the mutex released.
-  reply = it->second;
+  reply = *scripted;
   if (reply.rendezvous > 0) {
     // The reference stays valid during the wait because map insertions do not move elements.
     // Counts are not reset: with rendezvous 2 the first request waits, the second releases both,
@@ -209,9 +292,12 @@
 }
 
 void LoopbackServer::Script(std::string path, Reply reply) {
+  // "POST /items" answers only that method, and "/items?page=2" only requests with that
+  // parameter, spelled as the client sends it. "/items" answers whatever those leave.
+  Route route = ParseRoute(path);
   std::lock_guard lock(impl_->mutex);
-  // Replaces an earlier reply for the path; handlers already waiting keep their copy.
-  impl_->script[std::move(path)] = std::move(reply);
+  // Replaces an earlier reply for the same text; handlers already waiting keep their copy.
+  impl_->script[std::move(path)] = Impl::Scripted{std::move(route), std::move(reply)};
 }
 
 void LoopbackServer::ScriptRedirectChain(const std::string& path, int hops,
@@ -219,9 +305,15 @@
   // With 3 hops from "/a" to "/t" the loop scripts "/a" to "/a/1", "/a/1" to "/a/2" and "/a/2" to
   // "/t". One hop goes straight to the target, and 0 scripts nothing. Script takes the mutex
   // itself, so it must not be held here.
+  //
+  // A query stays behind the number: "/a?x=1" leads to "/a/1?x=1". A method holds for the first
+  // hop only, since a Location cannot name one and clients may turn a POST into a GET.
+  const Route route = ParseRoute(path);
+  const std::string query = route.query.empty() ? "" : "?" + route.query;
+  auto hop = [&](int i) { return route.path + "/" + std::to_string(i) + query; };
   for (int i = 0; i < hops; ++i) {
-    std::string from = i == 0 ? path : path + "/" + std::to_string(i);
-    std::string to = i == hops - 1 ? target : path + "/" + std::to_string(i + 1);
+    std::string from = i == 0 ? path : hop(i);
+    std::string to = i == hops - 1 ? target : hop(i + 1);
     Script(from, {.status = 302, .body = "moved", .headers = {{"Location", Url(to)}}});
   }
 }
